The table of block-boundary cases for TreeArena only hands out fresh runs. It never grows one, although growing near the end of a block depends on the same end-of-block arithmetic and also has to carry bytes along. Please let a case in that table grow a run right after it is handed out. Cover texts and aligned runs that grow exactly to the block's end and one byte past it. A grown run must keep its alignment and its original bytes, and must not overlap the others. Existing cases keep their present checks.

The boundary test describes each case as a list of `Step` values, and a `Step` has just a `size` and an `align`. For each step the loop calls `arena.allocate`, checks the address against the alignment and records a `Piece`. So the table can say where a run begins and how long it is, but it cannot say that the run becomes longer afterwards. `TreeArena::grow` is therefore never exercised in these cases.

That matters because `grow` has its own decision to make at the end of a block. Its contract is that the run stays in place when it is the last one handed out and its block has room, and otherwise the same bytes turn up in another run. An off-by-one error in that room check would let a run reach past its block. Growth at comfortable sizes is probably tested elsewhere, but that would not reveal such an error.

The sizes in this table are already chosen for the purpose. The arena starts with a block of `odd` bytes, which is 100003, and a long text first moves the top close to the end. I can reuse that setup by giving `Step` an optional third member, `grow_to`, with a default of 0 meaning that the run stays as it is. The two-value steps still compile and take the same path as today. A separate test for growth would have to repeat the table, the alignment check and the overlap check, so I prefer the option.

Take the steps `{odd - 16, 1}` and `{8, 1, 17}`. The first text takes 99987 bytes, so the second run starts at offset 99987. The present `Step` has no third value, so the most the table can express is the 8-byte run ending at offset 99995, well inside the block. With `grow_to`, the run has to hold 17 bytes, which would end at offset 100004, one byte too far, so it has to move. Its neighbour `{8, 1, 16}` ends at exactly 100003 and fits.

The aligned pair works the same way from offset 99984, which is a multiple of 16. Growing an 8-byte run there to 19 bytes reaches 100003 exactly, and the `{8, 8}` step that follows finds an aligned top past the block's end. Growing to 20 bytes is one too many. I also want a run that already fills the block and asks for one byte more, and a mixed case in which small growths come before a run that grows to `odd` bytes.

The bytes need a check of their own at the moment of growth. `check_runs` writes every run full before it compares anything, so it would hide a move that lost the old contents. The loop therefore has to fill the original `s.size` bytes before calling `grow` and compare them straight afterwards, at whatever address comes back. Only those first bytes are compared, because the rest of a grown run has no promised contents. The alignment is checked again as well, since a moved run has a new address.

The byte comparison now sits inside `check_runs`, so I move it into a small helper, `check_fill`, and use it in both places with the same failure message. One detail differs: `ASSERT_EQ` returns from the function it stands in, so after a bad run `check_runs` goes on to the next run instead of stopping. No comparison is lost; a failure can only report more. The recorded `Piece` must also carry the grown size, or the final pass would leave the new tail unwritten and miss an overlap there.

I do not assert whether a grown run stayed at its address. That would tie the table to the exact capacity of a block, while the properties worth pinning down here are alignment, preserved bytes and separate runs. A run that reaches past its block would show up as damage to another run or, probably, in the allocator when the arena frees its memory. The comments beside the new cases say which side of the block's end each one aims at, so a later reader can see why the sizes are 16 and 17, or 19 and 20.

@@ -17,6 +17,13 @@
     unsigned char fill;
 };
 
+// Checks that the first `size` bytes at `data` all hold `fill`.
+void check_fill(const unsigned char* data, size_t size, unsigned char fill)
+{
+    for (size_t i = 0; i < size; ++i)
+        ASSERT_EQ(fill, data[i]) << "run of " << size << " bytes, byte " << i;
+}
+
 // Writes each run full, then checks every run still holds its own bytes:
 // runs that overlap, or reach past their block, fail here or in the
 // allocator when the arena frees its blocks.
@@ -24,22 +31,22 @@
 {
     for (const Piece& r : runs)
         std::memset(r.data, r.fill, r.size);
-    for (const Piece& r : runs) {
-        for (size_t i = 0; i < r.size; ++i)
-            ASSERT_EQ(r.fill, r.data[i]) << "run of " << r.size << " bytes, byte " << i;
-    }
+    for (const Piece& r : runs)
+        check_fill(r.data, r.size, r.fill);
 }
 
 } // namespace
 
 // Texts leave the top of a block at any byte, and a block made for one
 // request ends wherever that request does; an aligned run after them must
-// start on its alignment and still fit in its block.
+// start on its alignment and still fit in its block. The same holds for a run
+// that grows there, and it keeps its bytes whether it moves or not.
 TEST(TreeArena, AlignedRunsAfterTextsStayInsideTheirBlock)
 {
     struct Step {
         size_t size;
         size_t align;
+        size_t grow_to = 0; // when not zero, the run grows to this size at once
     };
     const size_t odd = 100003;
     const std::vector<std::vector<Step>> cases = {
@@ -47,6 +54,14 @@
         {{odd - 3, 1}, {3, 1}, {8, 8}},     // the block full to its last byte
         {{odd - 8, 1}, {8, 8}, {1, 1}},
         {{3, 1}, {48, 8}, {5, 1}, {48, 16}, {2000, 8}, {7, 1}, {odd, 8}, {1, 1}, {16, 16}},
+        // A text grows to the block's last byte, then to one byte past it.
+        {{odd - 16, 1}, {8, 1, 16}, {1, 1}},
+        {{odd - 16, 1}, {8, 1, 17}, {8, 8}},
+        // The same for an aligned run.
+        {{odd - 19, 1}, {8, 8, 19}, {8, 8}},
+        {{odd - 19, 1}, {8, 8, 20}, {1, 1}},
+        {{odd, 1, odd + 1}, {8, 8}}, // the run that grows fills the block already
+        {{5, 1, 9}, {24, 8, 4096}, {3, 1, 4}, {16, 16, odd}, {1, 1, 2}},
     };
     unsigned char fill = 1;
     for (const auto& steps : cases) {
@@ -55,7 +70,17 @@
         for (const Step& s : steps) {
             auto* p = static_cast<unsigned char*>(arena.allocate(s.size, s.align));
             EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % s.align);
-            runs.push_back({p, s.size, fill++});
+            size_t size = s.size;
+            if (s.grow_to != 0) {
+                // check_runs writes the runs anew, so the bytes that the
+                // growth must keep are checked here.
+                std::memset(p, fill, s.size);
+                p = static_cast<unsigned char*>(arena.grow(p, s.size, s.grow_to, s.align));
+                EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % s.align);
+                check_fill(p, s.size, fill);
+                size = s.grow_to;
+            }
+            runs.push_back({p, size, fill++});
         }
         check_runs(runs);
     }
